The tests of the shipped program say that a dialogue with real dice goes through eleven one-second waits, and that no die waits when characters are drawn with `--hasard`. Neither statement is checked. A dialogue that skips its waits passes today, and so does a drawn batch that sits through them.

Make both tests check how long the program runs. The dialogue should last at least as long as its eleven waits and less than twice that. Each drawn batch should finish in less time than one character's waits. A failure should state the time measured and the time expected.

The head comment of the tests lists "the real dice and their waits" among the things covered here. The comment above `UnePasseAvecLesVraisDes` is more precise: it promises eleven one-second waits. The body of that test, however, only compares the result of `executer` with 0, then reads the error file and checks line 5 of the sheet. The waits are described, but no expectation depends on them.

`LaGraineTireeRefaitLeMemeLot` has the same gap from the other side. Its comment says that no die waits in its two batches of two characters, and the body again compares each result of `executer` with 0. If the waits crept into `--hasard`, the test would only become slower. Nobody has to notice that, because a slow test is still a passing test.

Two example runs make this concrete. Suppose the dialogue lost its waits and ended with status 0 after 0.1 s: the present expectation on the status accepts it. Suppose a batch of two characters waited for every throw and took about 22 s: its status is still 0, so that is accepted too. With a check on duration, the first run fails because 0.1 s is below 11 s, and the second fails because 22 s is not below 11 s. A normal dialogue of, say, 11.2 s passes, and so does a batch made in 0.1 s.

The measurement belongs around `executer`, not inside it. Other tests probably use its plain integer result, and changing its return type would force them to change for no benefit. A small function that reads the clock, calls `executer` and reads the clock again can return the status and the duration together. The tests that care about time use it, and every other call stays as it is.

I use `std::chrono::steady_clock` because a correction of the system time during an eleven-second run must not alter the result. The duration is kept as a floating-point number of seconds, which compares directly with `std::chrono::seconds` and prints readably. The measured time includes starting the shell and the program. That can only lengthen it, so the overhead can never push an honest dialogue below its lower bound.

The lower bound for the dialogue is exactly eleven seconds. Sleeping functions normally wait at least as long as they are asked to, so eleven waits of one second cannot add up to less, and ten of them would normally fall short. This relies on the count given in the test's own comment. The upper bound is twenty-two seconds, exclusive. It catches waits that have doubled in length, and it still leaves eleven seconds for a loaded machine to start the program and write the sheet. A tighter limit would mostly measure the machine.

For the batches, the upper bound is the waits of one character, eleven seconds, and the lower bound is zero. A batch of two that waited like the dialogue would need about twice that limit, so it fails clearly. I considered a limit of one second, which would expose even one stray wait, but a busy machine could exceed it without any fault in the program. I prefer a check that fails only for a reason. Both batches need the check, since the one with a drawn seed and the one with `--graine` are two different command lines.

The eleven seconds therefore serve three times: as the lower bound of the dialogue, doubled as its upper bound, and as the limit of each batch. One named constant keeps these uses together, and if the length of a wait ever changes, there is one value to correct. The limits are half-open, so a duration equal to the upper bound is refused.

The failure text matters as well, because a bare "false" about a duration tells the reader nothing. A function that returns `testing::AssertionResult` can give the measured seconds and both limits, and `EXPECT_TRUE` prints that message. One such function with two limits is enough for both tests; separate functions for "waits" and "does not wait" would repeat the same comparison. The status keeps its own `EXPECT_EQ`, so a program that fails early is reported for its status and also for its short run.

The existing expectations keep their meaning: the status must still be 0 in all three runs, and the commands themselves do not change. The tests also gain no running time, because the dialogue already goes through its waits and no further run is started. The standard header `<chrono>` has to be included, and the comments at the top and above the two tests should now say that the time is checked. The program itself needs no change if it behaves as those comments already state.

@@ -1,8 +1,10 @@
 // The shipped program itself: main's wiring of the command line and the
-// standard streams, the real dice and their waits, and the memory an endless
-// word costs. The program's runs in the test's process are the case folders.
+// standard streams, the real dice, the time that their waits take and that a
+// drawn batch does without, and the memory an endless word costs. The program's
+// runs in the test's process are the case folders.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <sstream>
 #include <sys/resource.h>
@@ -32,13 +34,45 @@
     return "\"$V\" " + arguments + " < '" + TRANSCRIPTS + "/" + cas + "/entree.txt' > ecran 2> erreurs";
 }
 
+// What the throws of one character wait for in a dialogue: eleven times one second.
+constexpr std::chrono::seconds ATTENTES{11};
+
+// One run of a command: the status that `executer` gives, and the time it took.
+struct Passage {
+    int statut;
+    std::chrono::duration<double> duree;
+};
+
+// Runs `commande` in `dossier` as `executer` does, and times it. The shell's own
+// start is counted too: the time is never less than the program's.
+Passage chronometrer(const fs::path& dossier, const std::string& commande)
+{
+    const auto depart = std::chrono::steady_clock::now();
+    const int statut = executer(dossier, commande);
+    return {statut, std::chrono::steady_clock::now() - depart};
+}
+
+// Whether `passage` took at least `minimum` and less than `limite`; the failure
+// gives the time measured and both bounds.
+testing::AssertionResult dureEntre(const Passage& passage, std::chrono::seconds minimum, std::chrono::seconds limite)
+{
+    if (passage.duree >= minimum && passage.duree < limite) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "ran for " << passage.duree.count() << " s, expected at least "
+                                       << minimum.count() << " s and less than " << limite.count() << " s";
+}
+
 }  // namespace
 
-// Answers of a transcript, with real throws: eleven one-second waits.
+// Answers of a transcript, with real throws: eleven one-second waits, which the
+// run must last; twice their time would mean that they have grown.
 TEST(Executable, UnePasseAvecLesVraisDes)
 {
     DossierTemporaire dossier;
-    EXPECT_EQ(executer(dossier.chemin(), avecReponses("", "hors_monde_adepte_choix_1")), 0);
+    const Passage passe = chronometrer(dossier.chemin(), avecReponses("", "hors_monde_adepte_choix_1"));
+    EXPECT_EQ(passe.statut, 0);
+    EXPECT_TRUE(dureEntre(passe, ATTENTES, 2 * ATTENTES));
     EXPECT_EQ(lireFichier(dossier.chemin() / "erreurs"), "");
 
     // Line 5 of the sheet: each Hors-monde start value plus twice a die of ten faces.
@@ -56,17 +90,23 @@
 }
 
 // Characters drawn without --graine: the seed drawn is the first line, and given
-// back with --graine it makes the same batch (no die waits: two batches of two).
+// back with --graine it makes the same batch. No die waits: each of the two
+// batches of two takes less time than the waits of a single character.
 TEST(Executable, LaGraineTireeRefaitLeMemeLot)
 {
     const DossierTemporaire tiree;
     const DossierTemporaire donnee;
-    EXPECT_EQ(executer(tiree.chemin(), "\"$V\" --hasard Kael Dax > ecran 2> erreurs"), 0);
+    const Passage tirage = chronometrer(tiree.chemin(), "\"$V\" --hasard Kael Dax > ecran 2> erreurs");
+    EXPECT_EQ(tirage.statut, 0);
+    EXPECT_TRUE(dureEntre(tirage, std::chrono::seconds(0), ATTENTES));
     const std::string ecran = lireFichier(tiree.chemin() / "ecran");
     const std::string ligne = ecran.substr(0, ecran.find('\n') + 1);
     ASSERT_EQ(ligne.rfind("Graine : ", 0), 0U) << ecran;
     const std::string graine = ligne.substr(9, ligne.size() - 10);
-    EXPECT_EQ(executer(donnee.chemin(), "\"$V\" --hasard --graine " + graine + " Kael Dax > ecran 2> erreurs"), 0);
+    const Passage reprise =
+        chronometrer(donnee.chemin(), "\"$V\" --hasard --graine " + graine + " Kael Dax > ecran 2> erreurs");
+    EXPECT_EQ(reprise.statut, 0);
+    EXPECT_TRUE(dureEntre(reprise, std::chrono::seconds(0), ATTENTES));
     std::map<std::string, std::string> refait = releverDossier(donnee.chemin());
     refait["ecran"] = ligne + refait["ecran"];
     EXPECT_EQ(releverDossier(tiree.chemin()), refait);
